The trampoline's border pictures have a bare bevel, so a small trampoline, which is almost all rim, shows only a plain coloured edge. Give the rim a light stitched seam so that it reads as sewn rubber even at that size. The seam must join across the border's pieces, take the violet tint on the player's own trampolines, and lose its colour on the ineffective trampoline.

trampoline() sets a fill with a dark bed and steel springs, then returns the material without assigning m.rimExtra, so the border gets no marks of its own. The texture therefore lives only in the fill, while the rim is distinguished by its colour alone. The pictures are meant to tell materials apart by colour and texture, and a small block is nearly all rim. That makes the rim the right place for a mark, and rimExtra is the existing hook for it, so neither the fill nor the bevel has to change.

I draw the seam two pixels in from the outer edge, on all four sides. The border picture is 60 x 60 and is cut into 20-pixel pieces, so the pattern has to repeat at a divisor of 20. I choose a period of 5, with three pixels of thread and two of gap: positions 6, 7 and 8 are thread, 9 and 10 are gap, and 11 starts the next stitch. The pattern is also its own mirror image across the 60 pixels, because position 6 maps to 53 and both carry thread. The corner pieces at the two ends therefore match.

The thread is kTrampLight lightened by 0.4, about (255, 203, 185), which stands out from the red bevel. The bottom and right sides use the same colour darkened by a quarter, about (191, 152, 139), to agree with light from the top left. Today pixel (7, 2) of the plain variant keeps whatever the bevel paints there; with the seam it becomes (255, 203, 185), while (9, 2) stays as it is. For variant 3 the thread goes through tintForVariant and comes out near (217, 173, 204). The marks are painted after the bevel, so they need this tint themselves.

The ineffective trampoline needs a second change. greyed() converts the fill and the four named colours but passes rimExtra through untouched, so a peach seam would sit on a grey rim. I could choose a neutral thread that needs no greying, but that would tie the seam's colour to a gap in greyed(), and any later coloured mark would hit the same gap. Instead greyed() wraps rimExtra: the marks go onto an empty layer, and each painted pixel is copied to the rim with the same grey and lightening that m.base gets. Greying the whole rim after the marks would be shorter, but it would grey the bevel twice. An empty rimExtra stays empty, since wrapping it would mean calling an empty std::function.

The seam should lie entirely on pixels the bevel already makes opaque, so the mask pictures should come out unchanged; that depends on the bevel being at least two pixels deep, which is worth confirming. A test should pin thread at (7, 2) and none at (9, 2), identical stitches at positions 20 apart along an edge, and a nearly neutral seam in variant 2. It should also compare the trampoline's masks before and after.

@@ -231,6 +231,19 @@
     if (dist < 1.8) return mix(c, kSteelDark, 0.6);
     return c;
   };
+  m.rimExtra = [](Layer& l, int v) {
+    // A seam stitched round the rim, three pixels of thread and two of gap: it repeats
+    // every 5 pixels, so the 20-pixel pieces still join.
+    const Col thread = tintForVariant(lighter(kTrampLight, 0.4), v);
+    const Col shaded = darker(thread, 0.25);
+    for (int k = 2; k < kSize - 2; ++k) {
+      if (k % 5 == 0 || k % 5 == 4) continue;
+      l.set(k, 2, thread);
+      l.set(k, kSize - 3, shaded);
+      l.set(2, k, thread);
+      l.set(kSize - 3, k, shaded);
+    }
+  };
   return m;
 }
 
@@ -252,6 +265,19 @@
 Material greyed(Material m) {
   const auto fill = m.fill;
   m.fill = [fill](int x, int y, int v) { return lighter(grey(fill(x, y, v), 0.85), 0.15); };
+  if (m.rimExtra) {
+    // The marks are drawn on a layer of their own, so that only they are greyed here: the
+    // bevel under them is painted from the greyed colours below.
+    const auto rimExtra = m.rimExtra;
+    m.rimExtra = [rimExtra](Layer& l, int v) {
+      Layer marks(l.width(), l.height());
+      rimExtra(marks, v);
+      for (int y = 0; y < l.height(); ++y)
+        for (int x = 0; x < l.width(); ++x)
+          if (marks.alpha(x, y) > 0)
+            l.put(x, y, lighter(grey(marks.colour(x, y), 0.85), 0.1), marks.alpha(x, y));
+    };
+  }
   m.base = lighter(grey(m.base, 0.85), 0.1);
   m.light = lighter(grey(m.light, 0.85), 0.1);
   m.dark = grey(m.dark, 0.85);
